The EventNameTable tests repeat themselves in ways that make them fragile. The ids 40 and 41 are typed out in the tests and again in the fixture's clean-up. A test that uses another id would therefore leave its entry in the process-wide map. The owner's answers 7 and 11 are also written twice, and one shared object serves both failed queries, so a wrong write does not show which id caused it. Please have each of these facts stated once and clean-up follow what a test adds. All present checks must stay.

The id map behind EventNameTable is process-wide and is released only at exit, so an entry set by one test is still there when the next test runs, even though each test gets its own m_table. The fixture handles this in TearDown with RemoveEntry(40) and RemoveEntry(41), and its comment says that both numbers are removed even when a test set only one of them. This works today because the two tests happen to use exactly those ids.

The weakness is that TearDown and the test bodies share a fact that nothing connects. Suppose a further test sets entries 40 and 42. Under the present lines TearDown removes 40 and 41, and entry 42 stays in the map for whichever test runs next in the process. If that later test expects 42 to be unknown, it fails for a reason that its own body does not show. The person adding the test has to know that the list in TearDown needs extending.

I want the clean-up to follow from the act of adding. A small fixture function, AddEntry, calls SetEntry and pushes the id onto m_addedIds, and TearDown calls RemoveEntry for each id in that vector. With entries 40 and 42 the vector holds 40 and 42, and both go. In the PostById test it holds only 40, so TearDown no longer calls RemoveEntry for 41, which has no entry in that test anyway.

I considered keeping the fixed list and only naming the two ids. That removes the bare numbers, but it leaves the list in TearDown to be maintained by hand, which is the real problem. Removing a whole range of ids would be cruder still, because it could delete entries the test never made. Recording what was added costs one vector, and the file already uses std::vector.

The ids still deserve names, because 40 and 41 recur through both tests and 99 stands for an id that does not exist. I put kEntryId, kOtherId and kUnknownId in the fixture with the same values, so the table is asked about the same numbers as before. In the PostById test, 41 is the id without an entry, while in the QueryById test it is the entry without an owner. The name kOtherId does not say which of the two applies, so the PostById test gets a short comment that nothing is added under it there.

The two entries of the QueryById test differ only in id, name and owner; the event text "frontend" and the value 0 are the same in both. A second helper, AddOwnedEntry, fills in those two and goes through AddEntry, so its ids are recorded as well. Its owner parameter may be null, which the "orphan" entry needs. The PostById test keeps building its full EventNameEntry, because the event text "IngameMenu_Enter now" is the very thing that test is about.

MenuOwner has the same kind of repetition on a smaller scale. GetNameValues writes 7 and 11, and the test expects 7 and 11, so changing one side without the other breaks the test for no good reason. EventNameValues already describes such a pair, so a static constexpr kAnswer of that type can serve both sides. The two values stay different from each other and from the default of 0, and that matters: a swapped pair or an unfilled result still fails the comparison.

The failed queries are the place where the repetition hides information. One object, untouched, is passed to QueryById for 41 and then for 99, and m_first is checked only once, after both calls. If the query for 41 returned false but had written 5 to m_first, the present lines would report 5 instead of 0 without saying which of the two queries wrote it. A loop over kOtherId and kUnknownId with a fresh object in each pass, and the id streamed into both expectations, reports the same 5 together with "id 41". The check of m_first now runs after each query, so it is no weaker than before.

SetUp also does a little more than it needs to. It reads the dispatcher slot with GetService into m_previous and then calls SetService, although SetService already returns what the slot held before. Assigning that result to m_previous gives the same pointer in one call. If the slot was empty, m_previous is null in both forms, and TearDown restores null.

The order inside TearDown has to stay as it is: the entries go first, and then the global slot gives up m_events before the fixture is destroyed. Recording an id twice, which happens if a test replaces an entry through AddEntry, is harmless as far as I can tell. The second RemoveEntry would then meet an id that is already gone, and today's TearDown does the same with 41 after the PostById test.

One limit remains: a test that calls m_table.SetEntry directly bypasses the record, so the comment on AddEntry has to say that TearDown relies on it. No new test case is needed, because the behaviour under test is unchanged and every present expectation survives: the true and false results, the single posted event, the name "options" passed to the owner, both answered values, and the m_first that stays 0. What I would still check is that both tests pass in either order within one process, since that is the situation the clean-up exists for.

@@ -33,11 +33,14 @@
 class MenuOwner final : public EventNameOwner
 {
 public:
+    // Answered to every question, whatever the name.
+    static constexpr EventNameValues kAnswer{7, 11};
+
     bool GetNameValues(const char* name, int32_t& first, int32_t& second) override
     {
         m_asked = name;
-        first = 7;
-        second = 11;
+        first = kAnswer.m_first;
+        second = kAnswer.m_second;
         return true;
     }
     std::string m_asked;
@@ -46,23 +49,44 @@
 class EventNameTableTest : public ::testing::Test
 {
 protected:
+    // The ids the tests work with. No test adds an entry under kUnknownId.
+    static constexpr int32_t kEntryId = 40;
+    static constexpr int32_t kOtherId = 41;
+    static constexpr int32_t kUnknownId = 99;
+
     void SetUp() override
     {
-        m_previous = GetService<EventDispatcher>(EService_EventDispatcher);
-        SetService<EventDispatcher>(EService_EventDispatcher, &m_events);
+        // SetService answers what the slot held before; TearDown puts it back.
+        m_previous = SetService<EventDispatcher>(EService_EventDispatcher, &m_events);
         m_events.Subscribe(&m_listener);
         m_table.Init();
     }
     void TearDown() override
     {
-        // Both numbers are removed after each test, also when a test set only one of them.
-        m_table.RemoveEntry(40);
-        m_table.RemoveEntry(41);
+        // The id map is process-wide, so the entries a test added must not outlive it.
+        for (const int32_t id : m_addedIds)
+        {
+            m_table.RemoveEntry(id);
+        }
         // The global slot must give up m_events before the fixture destroys it.
         SetService<EventDispatcher>(EService_EventDispatcher, m_previous);
     }
 
+    // Tests add entries through here and not through m_table: TearDown removes the ids noted.
+    void AddEntry(int32_t id, const EventNameEntry& entry)
+    {
+        m_table.SetEntry(id, entry);
+        m_addedIds.push_back(id);
+    }
+
+    // An entry to be queried: only its name and its owner (which may be null) matter to the test.
+    void AddOwnedEntry(int32_t id, const char* name, EventNameOwner* owner)
+    {
+        AddEntry(id, EventNameEntry{name, "frontend", 0, owner});
+    }
+
     EventDispatcher* m_previous = nullptr;
+    std::vector<int32_t> m_addedIds;
     EventDispatcher m_events;
     RecordingListener m_listener;
     EventNameTable m_table;
@@ -73,9 +97,10 @@
 {
     // The event text is what gets posted, not the entry's name. It arrives in lower case, split at
     // the space into name and argument.
-    m_table.SetEntry(40, EventNameEntry{"pause_menu", "IngameMenu_Enter now", 3, nullptr});
-    EXPECT_TRUE(m_table.PostById(40));
-    EXPECT_FALSE(m_table.PostById(41));
+    AddEntry(kEntryId, EventNameEntry{"pause_menu", "IngameMenu_Enter now", 3, nullptr});
+    EXPECT_TRUE(m_table.PostById(kEntryId));
+    // Nothing is added under kOtherId in this test.
+    EXPECT_FALSE(m_table.PostById(kOtherId));
     ASSERT_EQ(m_listener.m_events.size(), 1u);
     EXPECT_EQ(m_listener.m_events[0], "ingamemenu_enter|now");
 }
@@ -83,19 +108,21 @@
 TEST_F(EventNameTableTest, QueryByIdAsksTheOwnerAboutTheEntrysName)
 {
     MenuOwner owner;
-    m_table.SetEntry(40, EventNameEntry{"options", "frontend", 0, &owner});
-    m_table.SetEntry(41, EventNameEntry{"orphan", "frontend", 0, nullptr});
+    AddOwnedEntry(kEntryId, "options", &owner);
+    AddOwnedEntry(kOtherId, "orphan", nullptr);
     EventNameValues values;
-    EXPECT_TRUE(m_table.QueryById(values, 40));
+    EXPECT_TRUE(m_table.QueryById(values, kEntryId));
     EXPECT_EQ(owner.m_asked, "options");
-    EXPECT_EQ(values.m_first, 7);
-    EXPECT_EQ(values.m_second, 11);
-    // A fresh object shows that a failed query writes nothing, whether the entry has no owner (41)
-    // or does not exist (99).
-    EventNameValues untouched;
-    EXPECT_FALSE(m_table.QueryById(untouched, 41));
-    EXPECT_FALSE(m_table.QueryById(untouched, 99));
-    EXPECT_EQ(untouched.m_first, 0);
+    EXPECT_EQ(values.m_first, MenuOwner::kAnswer.m_first);
+    EXPECT_EQ(values.m_second, MenuOwner::kAnswer.m_second);
+    // A fresh object for each id shows that a failed query writes nothing, whether the entry has
+    // no owner (kOtherId) or does not exist (kUnknownId).
+    for (const int32_t id : {kOtherId, kUnknownId})
+    {
+        EventNameValues untouched;
+        EXPECT_FALSE(m_table.QueryById(untouched, id)) << "id " << id;
+        EXPECT_EQ(untouched.m_first, 0) << "id " << id;
+    }
 }
 
 TEST(EventNameTableService, IsMadeByItsServiceNumber)
